The check that clicking another user's picture opens no chooser offers a file that does not exist, so it would pass even if the chooser opened and its file was tried. A wrongly accepted click should make the test fail, and the same click should be shown to work on the logged-in user's own picture.

The check sets `platform.chosenFile` to `never.png` under the test root, clicks the picture of user 8, runs the loop for 50 ms and expects no upload. Nothing writes `never.png`, and `takeChosenPicture` is documented to change nothing for a file that no image format claims or that does not decode. If `mouseDown` lost its ownership test, the chooser would hand over a missing file, the box would probably refuse it, and the upload count would still be 0. The expectation therefore cannot tell a refused click from a refused file.

I offer a sound picture instead, written with the existing `writeImage` helper, and assert that the file is there before the click. Recording chooser calls in the test platform would be more direct, but `TestPlatform` only exposes the answer it gives, and changing it would reach into shared support code. With a real file, the consequences can be observed here. The pixel at (20, 20) must stay blue, no saved picture may exist, and the upload count must stay 0. The first two matter because an upload might take longer than 50 ms to reach the server, whereas showing and saving probably happen as soon as the file is taken.

Take a box that wrongly opens the chooser for user 8. With `never.png`, the count is 0 and the test passes. With the lime 100 x 100 picture, the box would take it, so the pixel would turn lime and the saved file would appear, and the test fails.

A negative check also needs a counterpart that succeeds. Once the box shows `shared->userData`, I repeat the same click with the same file and wait for an upload carrying one file. I put this after the headline checks so that it cannot disturb them, and I first wait until the picture's user id is 7. I wait for the request's arrival and not for a success notice, because this test's concern is whether the click is accepted, not what the server answers.

@@ -168,9 +168,16 @@
     EXPECT_EQ (info.nameEditor.getBounds(), juce::Rectangle<int> (84, 4, 212, 72));
     ui_test::writePng (ui_test::render (info), "UserInfoBox_other");
 
-    platform.chosenFile = platform.root().getChildFile ("never.png");
+    // The file on offer is a sound picture: a chooser opened by mistake would take it, and the
+    // checks below would find it shown, saved or uploaded.
+    juce::Image offered (juce::Image::ARGB, 100, 100, true);
+    offered.clear (offered.getBounds(), juce::Colours::lime);
+    platform.chosenFile = writeImage (platform.root().getChildFile ("offered.png"), offered);
+    ASSERT_TRUE (platform.chosenFile.existsAsFile());
     info.picture.mouseDown (editor_test::click (info.picture, { 10.0f, 10.0f }));
     runFor (50);
+    EXPECT_EQ (info.picture.picture.getPixelAt (20, 20), juce::Colours::blue);
+    EXPECT_FALSE (UserImageBox::savedPictureFile().existsAsFile());
     EXPECT_EQ (server.count ("/registration/upload_profile_image/"), 0);
 
     // The logged-in user's own record is editable, and an edit is sent.
@@ -183,4 +190,11 @@
     info.textEditorFocusLost (info.headlineEditor);
     EXPECT_EQ (shared->userData["headline"].toString(), "Making noise");
     EXPECT_EQ (lastRequestTo ("/registration/set_user_info/").field ("headline"), "Making noise");
-}
+
+    // The same click on the user's own picture takes the same file, so the refusal above was due
+    // to whose picture it was, not to the file or the click.
+    ASSERT_TRUE (runUntil ([&] { return info.picture.getUserId() == 7; }));
+    info.picture.mouseDown (editor_test::click (info.picture, { 10.0f, 10.0f }));
+    ASSERT_TRUE (runUntil ([&] { return server.count ("/registration/upload_profile_image/") > 0; }));
+    EXPECT_EQ (lastRequestTo ("/registration/upload_profile_image/").files.size(), 1u);
+}
